The editor menu can be opened and closed with Escape, but its commands run only by mouse. Let the designer work it from the keyboard as well. Up, Down, Home and End should move the same highlight the pointer uses, with Up and Down wrapping at the ends. Either Enter key should run the highlighted command and do nothing when there is none. P, S and L should run test play, save and load directly. Keys act on release, as Escape does. When the pointer leaves an item, a highlight that the keys have moved elsewhere must stay.

EditorMenuProc answers exactly one key today. A WIDGET_KEYUP whose code is SCAN_ESCAPE calls CloseMenu, and any other key falls through to MenuRootProc without starting a command. The commands themselves run only from a WIDGET_NOTIFY that carries WIDGET_LBUTTONDOWN from an item. Someone who opens the menu with Escape therefore has to reach for the mouse to save, although the root already receives key messages.

The missing piece is a notion of the current item. The proc calls ShowHighlight when the pointer enters an item and HideHighlight on every WIDGET_MOUSELEAVE, but it does not remember which item is highlighted. An Enter key has nothing to act on without that. So I need one remembered id, and both input devices must write it; otherwise the picture on screen and the item that Enter runs could disagree.

I keep that id in g_selected, where 0 means none. I considered reading it back from the highlight widget's position, but that would tie the logic to how ShowHighlight places the widget. The root's UserData is not free either, because the menu root handling keeps its menu_state there. A variable in the anonymous namespace is enough, because there is one editor menu, and CreateEditorMenu sets it to 0 so that a reopened menu does not inherit the previous choice.

Movement has to follow the order on screen, not the order of the ids. In kItems, kPlay comes first although its id is 0x907, and kResume is seventh although its id is 0x902. Adding 1 to an id would jump around the panel. I therefore look up the row in kItems with RowOf and step in rows, so the table that says "Top to bottom" also defines what Up and Down mean.

Two examples show the stepping. With nothing highlighted, releasing Down does nothing in the present proc; with the new code RowOf(0) gives -1 and StepSelection(1) selects row 0, which is kPlay. With kExit highlighted in row 7, Down computes (7 + 1 + 8) % 8 and goes to row 0 again. Up from kPlay computes (0 - 1 + 8) % 8, which is row 7, so it lands on kExit. Up with no highlight also starts at the last row.

I use WIDGET_KEYUP for all the new keys. Escape already works that way, so the menu stays consistent, and a held arrow cannot race through the items if key-down messages should turn out to repeat. It also suits Enter: when a command replaces the menu by another screen, the key has already been released, so the new screen does not receive the tail of that keystroke. The price is that an arrow responds when it is let go, which is acceptable for eight items.

Enter and the keypad Enter share one case. They run g_selected only when IsItem accepts it, so a menu that has just opened without a highlight ignores them. I prefer that to preselecting an item on opening, because a preselected kPlay would change how the menu looks when it appears and would make a stray Enter leave the editor.

Direct keys are worth having for the commands a designer repeats most, but not for every command. Clear throws the level away, while new stars and new depths change it at once, and Exit leaves the editor. I do not want a single stray letter to do any of that. Save and load ask for a file first, and test play writes the level to its test file before it plays. So P, S and L get a Key in the table, the other five rows hold 0, and those five need a highlight and Enter.

The direct key selects its item before running it. If the command is cancelled or fails, the menu stays open, and the highlight then shows which command was just tried instead of some older choice. The keys are scan codes, so they name key positions and do not change with the language of the captions.

Save and load need special care. The present click branch returns 0 straight after OnItem for kSave and kLoad, because the chooser has run its own loop and the proc must not go on to MenuRootProc with w. The keyboard path reaches the same commands, so it needs the same early return. I put that rule into RunItem, which returns true for those two ids, and both the click and OnKey pass the answer on. Copying the condition into a second branch would invite one of them to be forgotten later.

The chooser is itself operated with the keyboard, so I have to ask whether the Enter that accepts a name could also run the menu item below it. It should not: ChooseFile resets every key and button and drops the gathered input before it returns. No extra guard is needed in the menu for that.

The pointer's leave message needs a changed rule. Suppose the pointer rests on save and the player presses Down, so that load is highlighted. If the mouse then moves off save, the present branch would hide the highlight regardless of the sender, and the keyboard choice would vanish. The new branch clears the selection only when the sender equals g_selected. For plain mouse use the outcome is the same as before: entering an item shows the highlight, and leaving that item hides it.

Entering an item always takes the highlight over, even from a keyboard choice, since the device used last should win. A pointer that merely lies still on an item does not pull the highlight back, provided that enter messages come only when the hovered widget changes, which is probably so. Clicking keeps using the sender and not g_selected, so a click runs the item under the pointer whatever is highlighted.

Tests should send WIDGET_KEYUP to the menu root and check the highlight's place after Down, Up, Home and End, including both wraps. They should check that Enter without a highlight leaves the menu open, and that S and L each ask the scripted chooser once with the right kind. A cancelled chooser should leave the menu open with that item highlighted. One more case should enter save by pointer, press Down, send the leave from save, and expect the highlight to remain on load. Escape and the mouse clicks should keep their existing checks.

@@ -3,6 +3,11 @@
 // depths, back to the editor, or out to the main menu. A command that fails
 // (a level that cannot be written or read) says so in the log and leaves the
 // menu open with the edited world as it was, so nothing is lost silently.
+// The mouse and the keyboard share one highlight: the pointer puts it on the
+// item it enters, Up and Down move it by one item (round the ends), Home and
+// End to the first and the last; Enter runs the highlighted command. P, S and
+// L run test play, save and load whatever is highlighted. Keys act when they
+// are released, like the Escape that closes the menu.
 #include <string>
 
 #include "engine/file_dialog.h"
@@ -36,10 +41,24 @@
 struct menu_item {
   uint32_t Id;
   int32_t Text;  // row of the text table
+  uint32_t Key;  // scan code of the key that runs the item at once; 0 none
 };
-// Top to bottom.
-const menu_item kItems[] = {{kPlay, 5},        {kSave, 1},         {kLoad, 2},   {kClear, 3},
-                            {kBackground, 36}, {kPerspective, 55}, {kResume, 0}, {kExit, 4}};
+// Top to bottom. The commands that change or drop the level without asking
+// have no key of their own: one stray letter must not cost the designer work.
+const menu_item kItems[] = {
+    {kPlay, 5, SCAN_P},
+    {kSave, 1, SCAN_S},
+    {kLoad, 2, SCAN_L},
+    {kClear, 3, 0},
+    {kBackground, 36, 0},
+    {kPerspective, 55, 0},
+    {kResume, 0, 0},
+    {kExit, 4, 0},
+};
+constexpr int32_t kItemCount = sizeof(kItems) / sizeof(kItems[0]);
+
+// The id of the highlighted item, whether the pointer or a key chose it; 0 none.
+uint32_t g_selected = 0;
 
 bool IsItem(uint32_t id) { return id >= kResume && id <= kPerspective; }
 
@@ -112,6 +131,35 @@
   g.World->ClearObjects();
   shell.LoadMenuBackground();
   shell.CreateMainMenu();
+}
+
+// The item's row from the top, or -1 when the id is no item's.
+int32_t RowOf(uint32_t id) {
+  for (int32_t row = 0; row < kItemCount; ++row) {
+    if (kItems[row].Id == id) return row;
+  }
+  return -1;
+}
+
+void SelectItem(uint32_t id) {
+  g_selected = id;
+  ShowHighlight(kHighlight, g_game_system->Widgets.Find(id), 0);
+}
+
+void ClearSelection() {
+  g_selected = 0;
+  HideHighlight(kHighlight);
+}
+
+// Moves the highlight one row down (`step` 1) or up (-1), round the ends.
+// Without a highlight it starts at the end the step comes from.
+void StepSelection(int32_t step) {
+  const int32_t row = RowOf(g_selected);
+  if (row < 0) {
+    SelectItem(kItems[step > 0 ? 0 : kItemCount - 1].Id);
+  } else {
+    SelectItem(kItems[(row + step + kItemCount) % kItemCount].Id);
+  }
 }
 
 void OnItem(uint32_t id) {
@@ -142,6 +190,34 @@
   }
 }
 
+// Runs the item's command. True when a chooser ran its own loop meanwhile:
+// the menu's proc must then end without touching its widget again.
+bool RunItem(uint32_t id) {
+  OnItem(id);
+  return id == kSave || id == kLoad;
+}
+
+// Answers a released key; the result as RunItem, false when no command ran.
+bool OnKey(uint32_t code) {
+  switch (code) {
+    case SCAN_ESCAPE: CloseMenu(); return false;
+    case SCAN_UP: StepSelection(-1); return false;
+    case SCAN_DOWN: StepSelection(1); return false;
+    case SCAN_HOME: SelectItem(kItems[0].Id); return false;
+    case SCAN_END: SelectItem(kItems[kItemCount - 1].Id); return false;
+    case SCAN_ENTER:
+    case SCAN_PAD_ENTER: return IsItem(g_selected) && RunItem(g_selected);
+    default: break;
+  }
+  for (const menu_item& item : kItems) {
+    if (item.Key == 0 || item.Key != code) continue;
+    // Highlighted first: a command that fails leaves the menu open on it.
+    SelectItem(item.Id);
+    return RunItem(item.Id);
+  }
+  return false;
+}
+
 }  // namespace
 
 uint8_t LoadLevelWhole(game& g, const char* name) {
@@ -156,18 +232,17 @@
 }
 
 int32_t EditorMenuProc(widget* w, uint32_t message, intptr_t p1, intptr_t p2) {
-  if (message == WIDGET_KEYUP && static_cast<uint32_t>(p1) == SCAN_ESCAPE) {
-    CloseMenu();
+  if (message == WIDGET_KEYUP) {
+    if (OnKey(static_cast<uint32_t>(p1))) return 0;
   } else if (message == WIDGET_NOTIFY) {
     const uint32_t sender = static_cast<uint32_t>(p2);
     if (p1 == WIDGET_MOUSEENTER && IsItem(sender)) {
-      ShowHighlight(kHighlight, g_game_system->Widgets.Find(sender), 0);
+      SelectItem(sender);
     } else if (p1 == WIDGET_MOUSELEAVE) {
-      HideHighlight(kHighlight);
+      // A highlight that the keys have moved to another item stays there.
+      if (sender == g_selected) ClearSelection();
     } else if (p1 == WIDGET_LBUTTONDOWN && IsItem(sender)) {
-      OnItem(sender);
-      // The chooser ran its own loop meanwhile: the proc ends here.
-      if (sender == kSave || sender == kLoad) return 0;
+      if (RunItem(sender)) return 0;
     }
   }
   return MenuRootProc(w, message, p1, p2);
@@ -176,6 +251,7 @@
 uint8_t game_shell::CreateEditorMenu() {
   game_system& sys = *g_game_system;
   sys.Console.Print(1, "Editor menu dialogs initialisation");
+  g_selected = 0;  // the highlight starts hidden
   sys.Video.CursorVisible = 1;
   const int32_t x0 = sys.Config.ScreenWidth / 2 - 100;
   const int32_t y0 = sys.Config.ScreenHeight / 2 - 245;
